A connect over the loopback interface makes the hub's active preset the document, but a caller cannot say which state of the document it agreed to lose. Edits made in the window after the caller last read the document can be replaced unseen. Let the connect and connect-assessment bodies carry an optional `expectedRevision`. A connect that would go ahead from another revision should answer 409 with state `document_changed`, and keep the document. When the member is given, the assessment should report `revision` and `revisionMatches`. Bodies without it behave as today, and malformed values get 400.

The connect route reads its flags from the body, lists the hubs, picks the target and works towards making the hub's active preset the document. Nothing in the body ties the request to a particular state of the document. If the caller read the document at one revision and the user then edits in the window, the connect treats the newer document exactly as it would treat the older one. Whatever agreement the caller gave, it gave for content that it had seen, and the route has no way to notice the difference.

The document already has the right token for this. `PipelineModel::revision()` is raised by every change of the version, by undo and redo, and by a change of the description. It is never lowered, and a document that takes another's place continues above it. One number therefore never names two different contents while the window runs. That is stronger than the document version, which falls back on undo and could match again by accident.

So I let both connect routes accept an optional `expectedRevision`. I considered a plain "refuse if modified" flag, but the modified state says only that something is unsaved, not whether the caller knows about it. A caller may have seen the unsaved changes, asked the user and received consent. Only the revision separates that case from edits that came later.

Take a body with `expectedRevision` 12 and a document at revision 15, with no hub in use. Under the present lines the member is ignored: the route passes the check for the hub in session and goes on to connect. Under the new lines it stops with 409, state `document_changed`, `revision` 15 and `revisionMatches` false, and the link has not been touched. With the document still at 12, the same body passes the new check and the connect proceeds as before.

One check is not enough. The existing comment after the download says that the document may have been replaced while the download waited for the hub, and the code there fetches `document` again for that reason. A revision compared only at the start would miss anything that happens during this wait. I therefore compare a second time right after that fetch, before the comparison buffer is opened. At that point the document has not yet been handed the downloaded bytes.

The early check is still worth having, because it saves a connect that cannot succeed. It also matters for a switch between hubs: it sits before the `if (current)` block, so a stale request is refused before the hub in use is left. It comes after the `already_connected` answer on purpose. Connecting again to the hub in session does not replace the document, so a stale revision is no reason to refuse there.

This order has a visible consequence. A stale request for a switch without `confirmDisconnect` gets `document_changed`, not `disconnect_required`. I think that is right, because the question about leaving the hub would be asked on behalf of a caller whose picture of the document is already out of date. The refusal still carries the prompts, worked out as a switch when `current` is set and as a fresh connect otherwise.

The late refusal has to drop the link it has just made, so it calls `disconnectDevice(false)` before it answers, and it passes a null current hub. After a switch, the previous hub is gone by then, and I do not try to reconnect to it. The comment above `downloadError` says that every failure after the link is made goes through that lambda. This would no longer be true, so I narrow it to the read-back, the comparison and the replacement. Using the lambda itself would label a changed document as `download_error`, which would mislead the caller.

Both refusals share one helper, so that they agree on the status, the text and the members. It builds on `connectStateJson`, which gives the caller the usual connect object with the target, the prompts, the error and its code. How that function derives `ok` for a state it has not met before would have to be checked in its own source. The helper sets `ok` to false itself, so the answer does not rest on it.

The assessment is different, because it reports and does not act. I keep its state and its 200 answer as they are, and add `revision` and `revisionMatches` only when the body names a revision. A mismatch there is information, not a failure. Adding the members unconditionally would be simpler, but a client or a test that compares the whole object would then see a change it did not ask for. A window without a document reports a null `revision` and false for `revisionMatches`.

Parsing needs some care, since bodies are outside input. JSON numbers are read as doubles, so I accept whole numbers from 0 to 9007199254740991, the range in which each integer has its own double. A value that is no number reads as -1 through the default of `toDouble` and fails the same range test. The range is tested before the cast to `qint64`, because casting an out-of-range double is undefined. So 12 is accepted, while 12.5, -1, "12" and null all answer 400.

In both routes this parsing happens before the hubs are listed, next to the other body checks in the connect. A malformed request therefore fails before anything changes. Zero is a legal revision, so I hold the value in `std::optional<qint64>` and do not reserve a number for "not given". The window's header already brings in `<optional>`, so the file needs no new include.

There is a conservative edge. An edit followed by an undo raises the revision twice, so the request is refused although the content is the same again. The caller reads the new revision from the answer, looks at the document and asks again, which costs little. I also assume that dropping or making a link does not itself raise the revision. The header ties it to version and description changes, so this is probably so, but it should be confirmed for a switch, where both happen before the late check.

Tests should pin a matching revision that connects as it does without the member, and a stale one that answers 409 with the document unchanged and the mirror still disconnected. A stale switch should leave the hub in use connected. Another case should change the document during the download and expect `document_changed` with the new link dropped. For the assessment, I would check both values of `revisionMatches` and the absence of both members when `expectedRevision` is not given. The malformed values above should answer 400 on both routes.

@@ -55,6 +55,59 @@
         return false;
     *out = it.value().toBool();
     return true;
+}
+
+// The "expectedRevision" member: the document revision the caller last read. Left out, it leaves
+// `out` empty; anything but a whole number that a JSON number holds exactly is refused with a text.
+bool readExpectedRevision(const QJsonObject &body, std::optional<qint64> *out, QString *error)
+{
+    constexpr double kLargestExactNumber = 9007199254740991.0; // 2^53 - 1
+    out->reset();
+    const auto it = body.constFind(QLatin1String("expectedRevision"));
+    if (it == body.constEnd())
+        return true;
+    // A value that is no number reads as -1. The range is checked before the cast, which is
+    // undefined for a number that does not fit.
+    const double number = it.value().toDouble(-1.0);
+    if (number < 0.0 || number > kLargestExactNumber || number != double(qint64(number))) {
+        *error = QStringLiteral("expectedRevision must be a whole number from 0 to 9007199254740991 when provided.");
+        return false;
+    }
+    *out = qint64(number);
+    return true;
+}
+
+// Whether the document is at the revision the caller named; a caller that named none takes any.
+bool isExpectedRevision(const PipelineModel *document, const std::optional<qint64> &expected)
+{
+    return !expected || (document && qint64(document->revision()) == *expected);
+}
+
+// Adds "revision" (null without a document) and "revisionMatches" to an answer, only for a caller
+// that named a revision.
+void insertRevisionCheck(QJsonObject *answer, const PipelineModel *document, const std::optional<qint64> &expected)
+{
+    if (!expected)
+        return;
+    answer->insert(QStringLiteral("revision"),
+                   document ? QJsonValue(qint64(document->revision())) : QJsonValue(QJsonValue::Null));
+    answer->insert(QStringLiteral("revisionMatches"), isExpectedRevision(document, expected));
+}
+
+// The connect's refusal when the document is not at the expected revision: 409 with the state
+// "document_changed" and the revision the document has now.
+QJsonObject documentChangedAnswer(const ZentrelFinder::Zentrel &target, const ZentrelFinder::Zentrel *current,
+                                  const UnsavedChangesPrompts &prompts, const PipelineModel *document,
+                                  const std::optional<qint64> &expected, int *status)
+{
+    *status = 409;
+    QJsonObject answer =
+        connectStateJson(QStringLiteral("document_changed"), target, current, false, prompts.askSave, prompts.askStore,
+                         QStringLiteral("The document is not at the expected revision."),
+                         QStringLiteral("document_changed"), false);
+    answer.insert(QStringLiteral("ok"), false);
+    insertRevisionCheck(&answer, document, expected);
+    return answer;
 }
 
 } // namespace
@@ -88,6 +141,12 @@
 QJsonObject WindowApiHandlers::apiConnectAssessment(const QJsonObject &body, int *status)
 {
     *status = 200;
+    std::optional<qint64> expectedRevision;
+    QString revisionError;
+    if (!readExpectedRevision(body, &expectedRevision, &revisionError)) {
+        *status = 400;
+        return apiErrorObject(revisionError);
+    }
     std::vector<ZentrelFinder::Zentrel> devices;
     m_window->listAvailableDevices(&devices);
     ZentrelFinder::Zentrel target;
@@ -102,7 +161,10 @@
     // session; otherwise the default-constructed prompts are reported.
     if (!inProgress && !(current && sameSerial(current, target)))
         prompts = connectPrompts(*m_window, current != nullptr);
-    return connectAssessmentJson(target, current, inProgress, prompts.askSave, prompts.askStore);
+    QJsonObject answer = connectAssessmentJson(target, current, inProgress, prompts.askSave, prompts.askStore);
+    // A revision that does not match is only reported here; the connect is what refuses it.
+    insertRevisionCheck(&answer, m_window->document(), expectedRevision);
+    return answer;
 }
 
 QJsonObject WindowApiHandlers::apiConnect(const QJsonObject &body, int *status)
@@ -126,6 +188,12 @@
     if (!optionalBool(body, "confirmDisconnect", &confirmDisconnect)) {
         *status = 400;
         return apiErrorObject(QStringLiteral("confirmDisconnect must be a boolean when provided."));
+    }
+    std::optional<qint64> expectedRevision;
+    QString revisionError;
+    if (!readExpectedRevision(body, &expectedRevision, &revisionError)) {
+        *status = 400;
+        return apiErrorObject(revisionError);
     }
 
     std::vector<ZentrelFinder::Zentrel> devices;
@@ -151,6 +219,11 @@
     if (current && sameDevice)
         return connectStateJson(QStringLiteral("already_connected"), target, current, false, false, false, QString(),
                                 QString(), false);
+    // Checked before the hub in use is left, so a caller with an outdated view of the document
+    // changes nothing.
+    if (!isExpectedRevision(m_window->document(), expectedRevision))
+        return documentChangedAnswer(target, current, connectPrompts(*m_window, current != nullptr),
+                                     m_window->document(), expectedRevision, status);
     if (current) {
         const UnsavedChangesPrompts switchPrompts = connectPrompts(*m_window, true);
         // Without confirmDisconnect, the caller learns what leaving the current hub would ask to
@@ -175,8 +248,8 @@
 
     // Read after any disconnect, so these prompts describe a connect from no hub.
     const UnsavedChangesPrompts prompts = connectPrompts(*m_window, false);
-    // Every failure after the link is made goes through here, so the new session is dropped before
-    // answering.
+    // Every failure of the read-back, the comparison or the replacement goes through here, so the
+    // new session is dropped before answering.
     const auto downloadError = [&](int code, const QString &errorCode, const QString &text) {
         m_window->disconnectDevice(false);
         *status = code;
@@ -219,6 +292,12 @@
     document = m_window->document();
     if (!document)
         return downloadError(503, QStringLiteral("download_failed"), QStringLiteral("No pipeline model is available."));
+    // Checked again, since the document may also have been edited during the wait: confirmReplace
+    // was given for the expected revision only.
+    if (!isExpectedRevision(document, expectedRevision)) {
+        m_window->disconnectDevice(false);
+        return documentChangedAnswer(target, nullptr, prompts, document, expectedRevision, status);
+    }
     // Each use opens a fresh QBuffer over the same bytes, so the replacement reads from the start.
     QBuffer comparison;
     comparison.setData(bytes);
